`readXvfbScreen` loads the whole screen dump into memory before it looks at the header, then builds the frame beside it. A large screen therefore costs at least twice its pixels, and a big file that is no screen dump is read to its end just to be refused. We want the header judged before any pixels are loaded, and the pixels held once. Accepted dumps must give the same frames, and refusals must keep their texts. It is acceptable that a path that cannot be seeked, such as a pipe, is now refused as cut short.

`readXvfbScreen` starts by draining the stream into a `std::vector<Byte>` through `std::istreambuf_iterator`, and only then asks whether there are enough bytes for the 25 header fields. Everything after that works on this in-memory copy: the cut-short check uses `bytes.size()`, and the pixel loop reads from `bytes.data()` while it writes into `frame.bgra`. So the dump and the frame are both alive until the function returns.

The cost follows directly from the sizes. A 1024 by 768 screen has 3,145,728 bytes of pixels at 4 bytes each. The dump holds at least that much, and the frame holds the same amount again, so the call needs about 6 MB where 3 MB would do. The vector is also built from input iterators, which gives it no length in advance, so it has to reallocate as it grows.

The other half of the problem is order. The header is 100 bytes, and it is all the code needs to tell whether the file can be a screen dump at all. If someone passes a 500 MB file of another kind, the present code stores all 500 MB first and rejects the file afterwards. Reading the header first means that such a file is refused after 100 bytes have been requested, plus whatever the stream buffers ahead.

I want to keep the middle of the function as it is. The `field` lambda only needs something called `bytes` with a `data()` member, so `bytes` can become a `std::array<Byte, fields * 4>` filled from the stream. The header decoding that follows then needs no change. A file that does not open leaves the stream failed, the header read returns false, and the refusal is still the "too short" one.

The cut-short check needs the file's length, which used to come free with the vector. I take it from the stream by seeking to the end and calling `tellg`. The arithmetic stays identical, so only whole rows count. In the example beside the check, the rows start at 124, a line is 20 bytes and the file has 154 bytes. That leaves one whole row, which is fewer than the height of 2, so the file is refused both today and afterwards.

I considered dropping the length check and simply reading rows until one fails. That would allow input that cannot be seeked, but the frame would have to be allocated on the header's word alone, so a tiny file with a large declared size would cost a large allocation before its refusal. Growing the frame row by row avoids that, but it brings back the reallocation and spare capacity I am trying to remove. Checking the length first keeps the allocation after the refusals.

The price is that a pipe has no length. `streamLength` answers 0 for it, and the check then refuses it as cut short, although the present code could drain it. I accept this because the function is meant for the screen file that Xvfb keeps in its `-fbdir` directory, and that is an ordinary file. `screenSample` passes its first argument as the path, so scripts that run it should be checked for process substitution, though I think that is unlikely.

For the pixels I first thought of a single row buffer, but even that is unnecessary. The dump and the frame both use 4 bytes a pixel, so each row can be read straight into its final place in `frame.bgra` and repacked there. With byte order 0, the bytes already come as blue, green, red and an unused byte, so only the fourth one changes. With any other order, the four bytes are reversed first, which two swaps do.

Take a pixel stored most significant byte first as 00 10 20 30. The present loop assembles the value 0x00102030 and writes 30 20 10 FF. In the new code, swapping the outer pair and the inner pair gives 30 20 10 00, and the last byte then becomes FF, so the result is the same. The same colour stored least significant byte first is 30 20 10 00, and it also ends as 30 20 10 FF under both versions.

Rows can be longer than `width * 4`, so after each row I skip `bytesPerLine` minus the row's own bytes with `ignore`. That subtraction is unsigned and relies on the line never being shorter than the pixels in it. The size validation between the header read and the length check should guarantee this, and I have to confirm it before relying on it. I also state the condition in the comment on `readRows`.

The rows start at `offset`, and I seek there from the beginning of the file rather than skipping forward from the end of the header. By then the stream stands at the end of the file because of the length measurement, so a seek is needed anyway. An absolute position also keeps the present behaviour for a header whose declared size is smaller than the 100 bytes already read, because the old code indexed from the start of the file too.

One new failure becomes possible: the file may shrink, or a read may fail, between the length check and the last row. `readRows` returns false in that case, and the function refuses with the same cut-short text instead of returning a frame with blank rows. A live Xvfb may also draw while the rows are being read. The old sequential read did not give an atomic picture either, so callers that need a still screen already have to wait for one.

The helpers go into an unnamed namespace above `readPresented`, so the public interface does not move. `<iterator>` has no further use here, while `<array>`, `<istream>` and `<utility>` are needed for the header buffer, the stream parameters and `std::swap`. The comment at the top of the file has to say that the rows go straight into the frame.

The tests should pin what must not move. One dump stored in both byte orders has to give equal frames, with opaque alpha even where the unused byte is not zero. A dump with padded lines must put the first pixel of the second row in the right place, which catches a wrong skip. A file cut inside its last row, a file shorter than 100 bytes and a missing file must each give an empty frame with the present reason. A non-zero colour-map count is also worth a case, because it moves `offset`.

@@ -1,8 +1,9 @@
 /*
  * Reads frames from two sources into one BGRA layout and samples them. readPresented takes the
  * render device's pixels as they come and only checks that there are enough of them.
- * readXvfbScreen parses Xvfb's screen dump, validates its header and repacks every pixel as blue,
- * green, red and opaque alpha. rgb, alpha and near read that layout back, each treating a
+ * readXvfbScreen validates the header of Xvfb's screen dump before it loads any pixels, then reads
+ * the rows straight into the frame and repacks every pixel there as blue, green, red and opaque
+ * alpha. rgb, alpha and near read that layout back, each treating a
  * coordinate outside the frame as a miss. cPixelChecks counts passes and failures over near and
  * prints one line per failure before finish prints the summary.
  */
@@ -10,10 +11,65 @@
 
 #include "tools/support/encodePng.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
+
+namespace
+{
+// Fills out with the stream's next count bytes; false when the stream ends first, fails or never opened.
+Bool readBytes(std::istream& in, Byte* out, size_t count)
+{
+    return static_cast<Bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// The stream's length in bytes, 0 when it cannot be told (a pipe). The read position is left at the end.
+size_t streamLength(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Turns one row of the dump's pixels into the frame's layout in place. The accepted masks leave blue in a
+// pixel's low byte, green next and red above it, so a row stored least significant byte first already has
+// its colours in order, and any other row needs the four bytes of each pixel reversed.
+void repackRow(Byte* row, Int width, Bool lowByteFirst)
+{
+    for (Int x = 0; x < width; ++x)
+    {
+        Byte* p = row + static_cast<size_t>(x) * 4;
+        if (!lowByteFirst)
+        {
+            std::swap(p[0], p[3]);
+            std::swap(p[1], p[2]);
+        }
+        // The dump carries no alpha, so every pixel is made opaque.
+        p[3] = 0xFF;
+    }
+}
+
+// Reads the rows that start at offset into the frame, whose size and buffer are already set; false when the
+// stream gives out before the last one. bytesPerLine must be at least the frame's width * 4; what a line
+// holds beyond that is padding and is skipped.
+Bool readRows(std::istream& in, size_t offset, size_t bytesPerLine, Bool lowByteFirst, sFrame& frame)
+{
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
+    in.seekg(static_cast<std::streamoff>(offset));
+    for (Int y = 0; y < frame.height; ++y)
+    {
+        Byte* row = frame.bgra.data() + static_cast<size_t>(y) * rowBytes;
+        if (!readBytes(in, row, rowBytes))
+            return false;
+        repackRow(row, frame.width, lowByteFirst);
+        in.ignore(static_cast<std::streamsize>(bytesPerLine - rowBytes));
+    }
+    return true;
+}
+} // namespace
 
 sFrame sFrame::readPresented(Platform::iRenderDevice& device, Int x, Int y, Int width, Int height)
 {
@@ -40,11 +96,12 @@
         return sFrame{};
     };
     std::ifstream in(file, std::ios::binary);
-    // A file that does not open reads as no bytes and is then refused as too short.
-    const std::vector<Byte> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The dump's header: 25 big-endian 32-bit fields, then the colour map (12 bytes an entry), then the rows.
     constexpr size_t fields = 25;
-    if (bytes.size() < fields * 4)
+    // Only the header is loaded here, so a file that is no screen is refused without reading the rest of it.
+    // A file that does not open gives no bytes and is refused as too short.
+    std::array<Byte, fields * 4> bytes{};
+    if (!readBytes(in, bytes.data(), bytes.size()))
         return refuse("not a screen file (too short): " + file.string());
     auto field = [&bytes](size_t index) {
         const Byte* p = bytes.data() + index * 4;
@@ -65,30 +122,19 @@
     // Only whole rows count: with a 100-byte header and two map entries the rows start at 124; at
     // 20 bytes a line a 154-byte file leaves (154 - 124) / 20 = 1 row, fewer than a height of 2,
     // so a file cut inside its last row is refused.
-    if (offset > bytes.size() || (bytes.size() - offset) / bytesPerLine < height)
+    // This is settled before the frame is allocated, so a short file never costs a frame's memory.
+    const size_t length = streamLength(in);
+    if (offset > length || (length - offset) / bytesPerLine < height)
         return refuse("the screen file is cut short: " + file.string());
     sFrame frame;
     frame.width = static_cast<Int>(width);
     frame.height = static_cast<Int>(height);
     frame.bgra.resize(static_cast<size_t>(width) * height * 4);
-    for (UInt y = 0; y < height; ++y)
-        for (UInt x = 0; x < width; ++x)
-        {
-            const Byte* p = bytes.data() + offset + static_cast<size_t>(y) * bytesPerLine + x * 4;
-            // Byte order 0 stores the least significant byte first and any other value the most
-            // significant first; either way the accepted masks leave blue in the low byte, green
-            // next and red above it.
-            const UInt value = byteOrder == 0 ? static_cast<UInt>(p[0]) | static_cast<UInt>(p[1]) << 8 |
-                                                    static_cast<UInt>(p[2]) << 16 | static_cast<UInt>(p[3]) << 24
-                                              : static_cast<UInt>(p[3]) | static_cast<UInt>(p[2]) << 8 |
-                                                    static_cast<UInt>(p[1]) << 16 | static_cast<UInt>(p[0]) << 24;
-            Byte* out = frame.bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
-            out[0] = static_cast<Byte>(value);
-            out[1] = static_cast<Byte>(value >> 8);
-            out[2] = static_cast<Byte>(value >> 16);
-            // The dump carries no alpha, so every pixel is made opaque.
-            out[3] = 0xFF;
-        }
+    // Byte order 0 stores the least significant byte first and any other value the most significant
+    // first. The length was checked above, so the rows only give out here when the file shrinks or
+    // fails while it is being read.
+    if (!readRows(in, offset, bytesPerLine, byteOrder == 0, frame))
+        return refuse("the screen file is cut short: " + file.string());
     return frame;
 }
 
